The persistent-bytes tests check several rules on a few members only. The byte layout is not pinned for enumerations, arrays, embedded and counted records, counted bytes and numbers, or a pointer that is set. Unstorable counts, damaged counts and block usage are not checked member by member, and the refusal test looks at one buffer byte. A mistake in one member's handling could therefore pass. We want those layouts fixed, bad and damaged counts refused for every counted member with the whole buffer untouched, and block counts confirmed per member, with all existing checks kept.

The rules these tests protect belong to each kind of item, but several checks use one example or one total. If the code for a single member goes wrong, a check that looks only at a sum or at another member stays green. I want each counted member to stand on its own, and each item code to have its bytes written down.

The heap test shows the problem most clearly. It raises the limit `n` until a copy or a decode of the full record succeeds, and it expects exactly 7 failures, meaning one record, five counted members and the pointed-to leaf. That total is correct, but it cannot say who took which block. If `bytes` took two blocks and the optional leaf were placed inside another block, the count would still be 7.

To separate the members I use records with one member borrowed from the full record and everything else zero. `Only` builds such a record through a pointer to member, and `CountedSingles` returns one for each of `leaves`, `bytes`, `text`, `ints` and `doubles`. They share blocks with the full record, so the tests never free them. Only the results made from them are freed.

With those records the heap test can be exact. An empty record must take 1 block, and a record with one counted member or only the optional leaf must take 2, while the full record still takes 7. In the example above, the record holding only `bytes` would give 3 instead of 2, and the failure would name `bytes`. The existing loop moves into `BlocksTaken`, with the same limit, the same lifting of the limit, the same comparison and the same free.

That helper also compares each successful result with its source through `ExpectSame`. So every single-member record goes through both a copy and a decode, and a separate round-trip loop would only repeat this. The round-trip test does need two more checks, though. Its neighbouring lines require null data for `text`, `leaves` and `doubles`, but nothing there looks at `bytes` or `ints`.

The refusal test has a similar gap in its buffer check. It fills 1024 bytes with 0xAA and then looks only at `buffer[0]`. A conversion that skipped the first four bytes, wrote the next field and then refused the record would leave `buffer[0]` at 0xAA and pass. Comparing the buffer with an untouched copy fails on such a write, unless the written bytes happen to be 0xAA themselves, and it still includes the old check.

For unstorable counts I want every counted member to go through both a count of -1 and null data with a positive count. `ExpectBadCountsRefused` does this for one member and restores it afterwards, so the five calls do not affect each other. Sizing and converting must return -1, copying must return null, and each must leave a report. I do not require a message text here, because the wording for each member is not what these cases are about.

The lambda `refused` in that test takes a message and a flag for whether the copy refuses. Extending it to five members would need the member's type in each call, since the data pointers differ. A function template in the fixture fits better, and the lambda keeps its message checks as they are.

Damaged counts need the position of each count in the bytes. Adding up field widths by hand is fragile, because the sum must follow every change to the record. Instead I compare the bytes of the empty record with those of a single-member record. Everything before the filled member is the same, so the first difference is the lowest byte of that member's count. This holds because none of the borrowed counts is zero in its lowest byte.

Take the record that holds only the text "metre". Its count is 6, and the first difference from the empty record is that 6. Setting the byte to 7 makes the text claim one byte that belongs to the next field, so the remaining fields run one byte short and decoding must fail. Setting the highest byte to 0x7f claims far more than the bytes hold, and 0x80 makes the count negative. I leave out a count that is one too small, because the spare bytes could in principle be read as other valid fields.

The presence byte gets the two mistakes that its existing case with the value 2 does not cover. If it says 1 in an empty record, only the four bytes of `last` follow, and a leaf needs twelve. If it says 0 in a record that does hold a leaf, twelve bytes remain unread, and the report should say that they are left over. Both values are legal on their own, so only the length gives the damage away.

For the layouts I prefer a table of designs with a single item each over one large record with a long expected array. A failure then names the item whose bytes changed. The enumeration value 2 must give 2, 0, 0, 0, and a set pointer must give a 1 followed by the twelve bytes of its record. Each expected array is also decoded and encoded again, so reading the fixed layout is pinned as well as writing it.

The embedded, counted and pointed-to records in that table use an integer followed by a double. The struct has padding between the two fields, so twelve bytes per record confirm that the padding is not stored. Since these records have designs of their own, the fixture needs to free a record by a given design. `FreeAs` does that, and `Free` calls it with `design_`, so existing calls keep their meaning.

The deep-copy test compares the block addresses of `leaves` and `optional` only. I add the other four counted members there, so a shared block is reported directly and not only through later reads of released memory. All of this must hold for the program as it stands. The expectations rest on the fixed byte order, on the existing rule of one block per filled member, and on the number of bytes each record needs.

@@ -4,6 +4,29 @@
 
 namespace mif_test {
 namespace {
+
+// A record with one member taken from full and every other member zero. It borrows the member's
+// block, so it is never freed itself.
+template <class Member>
+Everything Only(const Everything& full, Member Everything::*member) {
+  Everything only{};
+  only.*member = full.*member;
+  return only;
+}
+
+struct Single {
+  const char* member;
+  Everything record;
+};
+
+// One such record for each counted member, so that a check can tell the members apart.
+std::vector<Single> CountedSingles(const Everything& full) {
+  return {{"leaves", Only(full, &Everything::leaves)},
+          {"bytes", Only(full, &Everything::bytes)},
+          {"text", Only(full, &Everything::text)},
+          {"ints", Only(full, &Everything::ints)},
+          {"doubles", Only(full, &Everything::doubles)}};
+}
 
 class BytesTest : public MifTest {
  protected:
@@ -26,16 +49,62 @@
   }
   // The address of the pointer is passed so the free can null it. A return of 0 means every block
   // the design reaches was released without a report.
-  void Free(Everything* record) {
-    void* block = record;
-    EXPECT_EQ(hmif_ObjectFree(&block, design_, nullptr), 0);
+  void FreeAs(void* block, HmifDesign* design) {
+    EXPECT_EQ(hmif_ObjectFree(&block, design, nullptr), 0);
     EXPECT_EQ(block, nullptr);
   }
+  void Free(Everything* record) { FreeAs(record, design_); }
   // On refusal this returns null and leaves a report in err_, which the caller must take with
   // TakeReport before the fixture's TearDown.
   Everything* Decode(const std::vector<unsigned char>& bytes) {
     return static_cast<Everything*>(
         hmif_ConvertFromMIF(bytes.data(), bytes.size(), design_, &err_));
+  }
+
+  // Sizing, converting and copying must each refuse record with a report, and the conversion must
+  // leave the whole buffer as it was.
+  void ExpectRefusedEverywhere(Everything* record, const std::string& what) {
+    std::vector<unsigned char> buffer(1024, 0xAA);
+    const std::vector<unsigned char> untouched = buffer;
+    EXPECT_EQ(hmif_ObjectSize(record, design_, &err_), -1) << what;
+    TakeReport();
+    EXPECT_EQ(hmif_ConvertToMIF(0, record, design_, buffer.data(), &err_), -1) << what;
+    TakeReport();
+    EXPECT_EQ(buffer, untouched) << what;
+    EXPECT_EQ(hmif_ObjectCopy(record, design_, &err_), nullptr) << what;
+    TakeReport();
+  }
+  // Gives one filled counted member a negative count, then a count without data. The member is
+  // left as it was.
+  template <class Counted>
+  void ExpectBadCountsRefused(const char* name, Everything* record, Counted Everything::*member) {
+    const Counted good = record->*member;
+    (record->*member).count = -1;
+    ExpectRefusedEverywhere(record, std::string(name) + " with a negative count");
+    record->*member = good;
+    (record->*member).data = nullptr;
+    ExpectRefusedEverywhere(record, std::string(name) + " without data");
+    record->*member = good;
+  }
+  // The number of heap blocks that copying or decoding record takes. n grows until the operation
+  // succeeds. Each smaller n makes a different allocation fail, and the heap check proves the
+  // blocks already taken were released.
+  int BlocksTaken(Everything* record, bool decode) {
+    const std::vector<unsigned char> bytes = Encode(record, design_);
+    int failures = 0;
+    for (long n = 0;; ++n) {
+      hmsc_HeapFailAfter(n);
+      void* result = decode ? hmif_ConvertFromMIF(bytes.data(), bytes.size(), design_, &err_)
+                            : hmif_ObjectCopy(record, design_, &err_);
+      hmsc_HeapFailAfter(-1);
+      if (result) {
+        ExpectSame(*record, *static_cast<Everything*>(result));
+        Free(static_cast<Everything*>(result));
+        return failures;
+      }
+      TakeReport();
+      ++failures;
+    }
   }
 
   HmifDictionary* dictionary_ = nullptr;
@@ -65,6 +134,8 @@
   EXPECT_EQ(back->text.data, nullptr);
   EXPECT_EQ(back->leaves.data, nullptr);
   EXPECT_EQ(back->doubles.data, nullptr);
+  EXPECT_EQ(back->bytes.data, nullptr);
+  EXPECT_EQ(back->ints.data, nullptr);
   EXPECT_EQ(back->optional, nullptr);
   Free(back);
   Free(full);
@@ -90,12 +161,77 @@
   EXPECT_EQ(Encode(&record, small), expected);
 }
 
+// Each design holds a single item, so a failure names the item whose bytes changed.
+TEST_F(BytesTest, EachRemainingItemCodeHasAFixedLayout) {
+  HmifDesign* pair = hmif_DesignCreate(dictionary_, "Pair", nullptr, HMIF_INT32, "id",
+                                       HMIF_FLOAT64, "weight", 0);
+  ASSERT_NE(pair, nullptr);
+  int32_t mode = 2;
+  double reals[2] = {1.0, -2.0};
+  int32_t numbers[2] = {0x01020304, -2};
+  unsigned char raw[3] = {0, 255, 13};
+  Leaf leaves[2] = {{5, 1.0}, {-1, -2.0}};
+  Leaf* pointer = &leaves[0];
+  Leaves countedLeaves{2, leaves};
+  Hmif_Bytes countedBytes{3, raw};
+  Ints countedInts{2, numbers};
+  Doubles countedDoubles{1, reals};
+  struct Case {
+    const char* what;
+    HmifDesign* design;
+    const void* record;
+    std::vector<unsigned char> expected;
+  };
+  // A leaf takes 12 bytes wherever it stands: the struct's padding after id is not stored.
+  const Case cases[] = {
+      {"enumeration",
+       hmif_DesignCreate(dictionary_, "OnlyEnum", nullptr, HMIF_ENUM, "v", "OFF", "ON", "AUTO",
+                         nullptr, 0),
+       &mode, {2, 0, 0, 0}},
+      {"array",
+       hmif_DesignCreate(dictionary_, "OnlyArray", nullptr, HMIF_FLOAT64_ARRAY, "v", 2, 0),
+       reals, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+      {"embedded record",
+       hmif_DesignCreate(dictionary_, "OnlyRecord", nullptr, HMIF_RECORD, "v", pair, 0),
+       &leaves[0], {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"counted records",
+       hmif_DesignCreate(dictionary_, "OnlyRecords", nullptr, HMIF_COUNTED_RECORDS, "v", "Pair",
+                         0),
+       &countedLeaves, {2,    0,    0,    0,    5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+                        0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+      {"counted bytes",
+       hmif_DesignCreate(dictionary_, "OnlyBytes", nullptr, HMIF_COUNTED_BYTES, "v", 0),
+       &countedBytes, {3, 0, 0, 0, 0, 255, 13}},
+      {"counted integers",
+       hmif_DesignCreate(dictionary_, "OnlyInts", nullptr, HMIF_COUNTED_INT32, "v", 0),
+       &countedInts, {2, 0, 0, 0, 4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff}},
+      {"counted doubles",
+       hmif_DesignCreate(dictionary_, "OnlyDoubles", nullptr, HMIF_COUNTED_FLOAT64, "v", 0),
+       &countedDoubles, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"set pointer",
+       hmif_DesignCreate(dictionary_, "OnlyPointer", nullptr, HMIF_RECORD_POINTER, "v", pair, 0),
+       &pointer, {1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.design, nullptr);
+    EXPECT_EQ(Encode(c.record, c.design), c.expected);
+    void* back = hmif_ConvertFromMIF(c.expected.data(), c.expected.size(), c.design, &err_);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Encode(back, c.design), c.expected);
+    FreeAs(back, c.design);
+  }
+}
+
 TEST_F(BytesTest, DeepCopyIsIndependentOfItsSource) {
   Everything* full = MakeFull();
   Everything* copy = static_cast<Everything*>(hmif_ObjectCopy(full, design_, &err_));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->leaves.data, full->leaves.data);
   EXPECT_NE(copy->optional, full->optional);
+  EXPECT_NE(copy->bytes.data, full->bytes.data);
+  EXPECT_NE(copy->text.data, full->text.data);
+  EXPECT_NE(copy->ints.data, full->ints.data);
+  EXPECT_NE(copy->doubles.data, full->doubles.data);
   // The bytes are taken before the source is changed, so they stand for the state the copy was
   // made from.
   std::vector<unsigned char> bytes = Encode(full, design_);
@@ -113,15 +249,16 @@
 
 TEST_F(BytesTest, RecordsThatCannotBeStoredAreRefusedBeforeAnyByteIsWritten) {
   Everything* full = MakeFull();
-  // The 0xAA fill lets buffer[0] show whether the refused conversion wrote anything at all.
+  // The 0xAA fill lets a comparison show whether the refused conversion wrote anywhere.
   std::vector<unsigned char> buffer(1024, 0xAA);
+  const std::vector<unsigned char> untouched = buffer;
   // Bad counts cannot be copied either; texts and enumerations are copied as they are.
   auto refused = [&](const char* expected, bool copyRefuses) {
     EXPECT_EQ(hmif_ObjectSize(full, design_, &err_), -1);
     EXPECT_NE(TakeReport().find(expected), std::string::npos) << expected;
     EXPECT_EQ(hmif_ConvertToMIF(0, full, design_, buffer.data(), &err_), -1);
     TakeReport();
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer, untouched);
     void* copy = hmif_ObjectCopy(full, design_, &err_);
     EXPECT_EQ(copy == nullptr, copyRefuses);
     hmif_ObjectFree(&copy, design_, nullptr);
@@ -151,6 +288,12 @@
   full->mode = 3;
   refused("not one of its 3 enumerators", false);
   full->mode = 0;
+  // The cases above damage one count and one data pointer. Every counted member must refuse both.
+  ExpectBadCountsRefused("leaves", full, &Everything::leaves);
+  ExpectBadCountsRefused("bytes", full, &Everything::bytes);
+  ExpectBadCountsRefused("text", full, &Everything::text);
+  ExpectBadCountsRefused("ints", full, &Everything::ints);
+  ExpectBadCountsRefused("doubles", full, &Everything::doubles);
   // With a first argument of 1, the record is refused even though it passes every check above.
   EXPECT_EQ(hmif_ConvertToMIF(1, full, design_, buffer.data(), &err_), -1);
   TakeReport();
@@ -213,6 +356,43 @@
   damaged[plain.size() - 5] = 2;
   EXPECT_EQ(Decode(damaged), nullptr);
   EXPECT_NE(TakeReport().find("presence flag"), std::string::npos);
+  Free(full);
+}
+
+TEST_F(BytesTest, AWrongCountOrPresenceByteIsRefusedForEveryMember) {
+  Everything* full = MakeFull();
+  Everything empty{};
+  const std::vector<unsigned char> plain = Encode(&empty, design_);
+  for (const Single& single : CountedSingles(*full)) {
+    SCOPED_TRACE(single.member);
+    const std::vector<unsigned char> bytes = Encode(&single.record, design_);
+    ASSERT_GT(bytes.size(), plain.size());
+    // Both records have the same bytes up to the filled member, so the first difference is the
+    // lowest byte of its count.
+    const size_t countAt =
+        size_t(std::mismatch(plain.begin(), plain.end(), bytes.begin()).first - plain.begin());
+    ASSERT_LT(countAt + 3, bytes.size());
+    auto refused = [&](size_t at, int value, const char* what) {
+      std::vector<unsigned char> damaged = bytes;
+      damaged[at] = static_cast<unsigned char>(value);
+      EXPECT_EQ(Decode(damaged), nullptr) << what;
+      TakeReport();
+    };
+    // One element too many takes bytes that the members after it need.
+    refused(countAt, bytes[countAt] + 1, "one element too many");
+    refused(countAt + 3, 0x7f, "far more elements than bytes");
+    refused(countAt + 3, 0x80, "a negative count");
+  }
+  // A leaf announced where only last's four bytes follow, then a stored leaf marked as absent.
+  std::vector<unsigned char> damaged = plain;
+  damaged[plain.size() - 5] = 1;
+  EXPECT_EQ(Decode(damaged), nullptr);
+  TakeReport();
+  const Everything pointing = Only(*full, &Everything::optional);
+  damaged = Encode(&pointing, design_);
+  damaged[plain.size() - 5] = 0;
+  EXPECT_EQ(Decode(damaged), nullptr);
+  EXPECT_NE(TakeReport().find("left over"), std::string::npos);
   Free(full);
 }
 
@@ -303,27 +483,20 @@
 
 TEST_F(BytesTest, ExhaustedHeapInCopyAndDecodeIsReportedWithoutLeaks) {
   Everything* full = MakeFull();
-  std::vector<unsigned char> bytes = Encode(full, design_);
-  for (int which = 0; which < 2; ++which) {
-    int failures = 0;
-    // n grows until the operation succeeds. Each smaller n makes a different allocation fail, and
-    // the heap check proves the blocks already taken were released.
-    for (long n = 0;; ++n) {
-      hmsc_HeapFailAfter(n);
-      void* result = which == 0 ? hmif_ObjectCopy(full, design_, &err_)
-                                : hmif_ConvertFromMIF(bytes.data(), bytes.size(), design_, &err_);
-      hmsc_HeapFailAfter(-1);
-      if (result) {
-        ExpectSame(*full, *static_cast<Everything*>(result));
-        Free(static_cast<Everything*>(result));
-        break;
-      }
-      TakeReport();
-      ++failures;
-    }
+  Everything empty{};
+  Everything pointing = Only(*full, &Everything::optional);
+  for (bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoding" : "copying");
     // Seven failing limits mean exactly seven blocks: 1 record + 5 counted members + 1 leaf. The
     // leaves' records lie inside their counted block.
-    EXPECT_EQ(failures, 7) << "the record, five counted members and the pointed-to leaf";
+    EXPECT_EQ(BlocksTaken(full, decode), 7)
+        << "the record, five counted members and the pointed-to leaf";
+    // The total alone cannot say which member took a block, so each is also counted by itself.
+    EXPECT_EQ(BlocksTaken(&empty, decode), 1) << "the record alone";
+    EXPECT_EQ(BlocksTaken(&pointing, decode), 2) << "the record and the pointed-to leaf";
+    for (Single& single : CountedSingles(*full)) {
+      EXPECT_EQ(BlocksTaken(&single.record, decode), 2) << "the record and " << single.member;
+    }
   }
   Free(full);
 }
